The column width tests check widths only after a report build and after a redesign. FitSheetValues and FitReportValues can also be called on their own for a report that is already built, and no test does that. Please cover those direct calls. Fitting one sheet must leave another sheet's widths and the current sheet alone. Fitting the report must reach the remaining sheets. A fit must never narrow a column, including one widened by hand, and without a measure it must change nothing. The redesign test should also confirm that its column really is too narrow before the redesign runs.

The existing cases reach the column fitting only indirectly. They install a measure with setReportTextWidth, call Run, and read the widths that come out of the build, or they call RedesignSteel and check the values again. FitSheetValues and FitReportValues are public functions in their own right. Their contract says that a column is widened only where it needs it, is never narrowed, and that the current sheet stays. None of these promises is tested by a direct call.

The gap matters because a build is a forgiving setting. It probably starts from the template's widths each time, so a fit that set every column to exactly its need, narrowing the wide ones, would be caught only where a template column happens to be wider than its values. The case table does have one such entry, column 9 of Punching Shear, which stays at 735. A column that a user has widened in a finished report is a different situation, and no check covers it.

The first new test builds the report without a measure, so the columns keep the template's widths. It then installs HundredEach, makes Loads the current sheet and calls FitSheetValues for Punching Shear alone. Column 10 holds 1130.47, which has seven characters, so it needs 7 * 100 + 105 = 805 twips, while the template gives 735. After the call that column must be fitted, the widths of Loads must equal those recorded before, and Loads must still be the current sheet. With the present tests, a FitSheetValues that left Punching Shear current would go unnoticed; the new check on CurrentSheet fails in that case.

The same test then makes Punching Shear current and calls FitReportValues. Column 3 of Loads must now hold the seventeen characters of its label "Concrete Volume :", which is 17 * 100 + 105 = 1805 twips. Doing both steps on one report shows the difference in scope between the two functions: the first call leaves Loads alone, and the second one reaches it.

The order of the statements needs care here. The Width helper makes the sheet it reads current, and a helper that reads a whole sheet's widths has to do the same. The current sheet therefore has to be checked immediately after each fit, before any width is read. Sheet only looks up an index by name, so it is safe inside that check.

The second test covers the promise that a fit never narrows. It builds with HundredEach and records the widths of both sheets. Fitting again must change nothing, because every column already holds its values. It then installs a measure of 50 twips a character, under which 1130.47 needs only 7 * 50 + 105 = 455 twips, and fits again. A fit that assigned the need instead of taking the larger width would bring column 10 down from about 805 to about 455, and the comparison with the recorded widths would fail. Finally the test widens column 10 by hand to about 2000 twips and calls FitSheetValues with HundredEach back in place; the width must stay as it was read back. I compare with the width read back rather than with 2000, because the book stores widths in its own unit and may round.

I considered a coarser measure as well, expecting an exact width at 150 twips a character. I leave it out because a heading that spills into an empty neighbour could need more room than the longest number, so the exact figure does not follow from the number alone. The redesign test already uses that measure with a lower bound, which is the right strength for it.

The exact check appears in the case table loop as a pair of bounds: at least the need, and at most one twip more. The new tests need the same pair, so I move it into a fixture helper called ExpectFitted, together with the comment about the 105/256-twip unit. One unit is less than half a twip, so the nearest width that holds the value stays within that bound. The table keeps all its rows and both bounds, so the check is as strict as before. A second helper, Widths, collects the widths of a sheet's used columns into a vector. One comparison then covers the sheet, and a failure prints both lists. This needs the vector header.

The case without a measure belongs in the first test, right after the check that column 10 is 735. There is no measure at that point, so an explicit FitReportValues must leave that column at 735 and the widths of Loads as they were. This pins the documented rule that the template's widths stay, for a direct call as well as for a build.

In the redesign test, SetColumnWidth puts column 10 back to 1792 units before RedesignSteel runs, but nothing confirms that this took effect. If it did not, the final check would pass on the width left from the build and say nothing about the redesign. 1792 / 256 characters of 105 twips is 735, and a value of seven characters at 150 twips needs 1155, so an assertion of 735 at that point proves that the column starts too narrow for such a value. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ReportRunFixture.h"
 #include "report/DesignSections.h"
@@ -34,6 +35,19 @@
         report().SetCurrentSheet(Sheet(sheet));
         return report().ColumnWidthTwips(col);
     }
+    // The widths of the sheet's used columns, from column 1.
+    std::vector<int> Widths(const char* sheet) {
+        report().SetCurrentSheet(Sheet(sheet));
+        std::vector<int> widths;
+        for (int col = 1; col <= report().LastUsedCol(); ++col)
+            widths.push_back(report().ColumnWidthTwips(col));
+        return widths;
+    }
+    // The width unit is 105/256 twips: the nearest width that holds `need`.
+    void ExpectFitted(const char* sheet, int col, std::int64_t need) {
+        EXPECT_GE(Width(sheet, col), need) << sheet << " " << col;
+        EXPECT_LE(Width(sheet, col), need + 1) << sheet << " " << col;
+    }
     // Every number of the column fits its width.
     void ExpectValuesFit(const char* sheet, int col, int perCharacter) {
         Book& r = report();
@@ -54,6 +68,10 @@
     ASSERT_EQ(Shown("Punching Shear", 13, 10), "1130.47");
     ASSERT_EQ(Shown("Punching Shear", 14, 10), "1130.47");
     EXPECT_EQ(Width("Punching Shear", 10), 735);  // 1792 / 256 characters of 105 twips
+    const std::vector<int> loads = Widths("Loads");
+    FitReportValues(report());
+    EXPECT_EQ(Width("Punching Shear", 10), 735);
+    EXPECT_EQ(Widths("Loads"), loads);
 
     setReportTextWidth(HundredEach);
     Run(2 + 1024);
@@ -68,13 +86,52 @@
         {"Punching Shear", 9, 735},       // Pcol 453.60 (6 characters) fits: unchanged
         {"Loads", 3, Need(17)},           // "Concrete Volume :" beside its value
     };
-    for (const Case& c : cases) {
-        // The width unit is 105/256 twips: the nearest width that holds the value.
-        EXPECT_GE(Width(c.sheet, c.col), c.width) << c.sheet << " " << c.col;
-        EXPECT_LE(Width(c.sheet, c.col), c.width + 1) << c.sheet << " " << c.col;
-    }
+    for (const Case& c : cases) ExpectFitted(c.sheet, c.col, c.width);
     EXPECT_EQ(Text("Loads", "C10"), "Concrete Volume :");
     EXPECT_EQ(Text("Loads", "C18"), "Dead Load");
+}
+
+// A built report fitted afterwards: one sheet alone, then every sheet; the sheet shown stays.
+TEST_F(ReportColumnWidths, ABuiltReportIsFittedBySheetOrAsAWhole) {
+    Run(2 + 1024);  // no measure: the template's widths
+    const std::vector<int> loads = Widths("Loads");
+
+    setReportTextWidth(HundredEach);
+    report().SetCurrentSheet(Sheet("Loads"));
+    FitSheetValues(report(), Sheet("Punching Shear"));
+    EXPECT_EQ(report().CurrentSheet(), Sheet("Loads"));
+    ExpectFitted("Punching Shear", 10, Need(7));
+    EXPECT_EQ(Widths("Loads"), loads);
+
+    report().SetCurrentSheet(Sheet("Punching Shear"));
+    FitReportValues(report());
+    EXPECT_EQ(report().CurrentSheet(), Sheet("Punching Shear"));
+    ExpectFitted("Loads", 3, Need(17));  // "Concrete Volume :"
+}
+
+// A fit only widens: fitted columns stay, under a smaller measure too, and so does a column
+// made wider by hand.
+TEST_F(ReportColumnWidths, AFitNeverNarrowsAColumn) {
+    setReportTextWidth(HundredEach);
+    Run(2 + 1024);
+    const std::vector<int> shear = Widths("Punching Shear");
+    const std::vector<int> loads = Widths("Loads");
+    FitReportValues(report());
+    EXPECT_EQ(Widths("Punching Shear"), shear);
+    EXPECT_EQ(Widths("Loads"), loads);
+
+    setReportTextWidth([](const Font&, const std::string& t) { return 50.0 * t.size(); });
+    FitReportValues(report());
+    EXPECT_EQ(Widths("Punching Shear"), shear);
+    EXPECT_EQ(Widths("Loads"), loads);
+
+    setReportTextWidth(HundredEach);
+    report().SetCurrentSheet(Sheet("Punching Shear"));
+    report().SetColumnWidthTwips(10, 2000);
+    const int wide = Width("Punching Shear", 10);
+    ASSERT_GT(wide, Need(7));
+    FitSheetValues(report(), Sheet("Punching Shear"));
+    EXPECT_EQ(Width("Punching Shear", 10), wide);
 }
 
 // Redesign and the unfactored pass widen the columns of the values they write.
@@ -88,6 +145,7 @@
     Book& r = report();
     r.SetCurrentSheet(Sheet("Punching Shear"));
     r.SetColumnWidth(10, 10, 1792);  // Format > Column > Width
+    ASSERT_EQ(r.ColumnWidthTwips(10), 735);  // too narrow again
     ASSERT_TRUE(RedesignSteel(r));
     ExpectValuesFit("Punching Shear", 10, 150);
 }
